Vectors, rotations and bytes are values that realtime messages carry often, yet each one reaches the output string in separate small appends, one for the extension header and one for the body. Writing these three kinds should cost less per value, since encoding runs for every outgoing message. The encoded bytes must stay exactly as they are, so that existing readers notice nothing.

PackFloats fills a local body buffer with little-endian float bytes, then builds a StringStream and a Packer, and calls pack_ext followed by pack_ext_body. Byte does the same for a body of a single byte. Each call ends in StringStream::write, which appends to the string. One value therefore costs at least two appends, each with its own capacity check and possible growth. The packer also has to select a header format from the size at run time, although this protocol needs very few formats. FieldWriter sends Vector3 and Rotation fields straight to these methods, and MessageCodec passes message arguments through Write, so the cost recurs for each such value in a message.

The header bytes are fully determined by the kind, so I can assemble the whole item in a stack buffer and append it once. For 16 bytes of floats the header is d8 and the type. For 12 bytes it is c7, the length and the type. A buffer of 3 + 16 chars covers the longer header with the larger body. Byte becomes a three-element array, d4, kExtByte and the value. Calling reserve before the two packer calls would avoid a second growth, but it would keep both appends and the format selection, and add another call for every value. Gathering the packer's output in a temporary buffer would keep that selection too, for no benefit.

Take the vector (1, 0, 0). Under the present lines the string receives the header c7 0c 01, and then a separate append of 12 bytes: 00 00 80 3f followed by eight zero bytes. Under the new lines the same 15 bytes arrive in one append. For a byte value of 7, the header d4 03 and the body 07 are now written separately, and afterwards d4 03 07 goes out at once. An identity rotation gives d8 02, twelve zero bytes and 00 00 80 3f, 18 bytes in total, both before and after.

The point that needs care is the format choice. The general packer would use other fixed formats for bodies of 4 or 8 bytes, whereas my branch only distinguishes 16 from the rest. PackFloats is a helper for Vector and Rotation, which need three and four floats, so I narrow its comment to those two counts instead of adding branches that nothing uses. The float bytes still come from shifting the bit pattern, so their order does not depend on the host. The comment at the top that lists which kinds are written by hand also has to change, because it would otherwise be false.

A test should pin the exact bytes of the three examples above, since a round trip alone would accept a different but valid extension header. It should also write one of these values after other content in the same string, to confirm that the earlier bytes survive and the item lands at the end. The gain is modest for each value and should be measured on messages that hold many vectors.

@@ -1,7 +1,8 @@
 /*
  * Encodes values as MessagePack by appending to the caller's string, which must outlive the
- * writer. Most items go through a msgpack packer over a small stream adapter; nil, bool and float
- * are written by hand. Write picks the method for a value's kind and calls itself for the contents
+ * writer. Headers, integers and strings go through a msgpack packer over a small stream adapter;
+ * nil, bool, float and the extension kinds are written by hand, each with a single call on the
+ * string. Write picks the method for a value's kind and calls itself for the contents
  * of arrays and tables. Headers and contents are separate calls, so whoever writes a header must
  * follow it with exactly the announced number of items.
  */
@@ -21,21 +22,26 @@
 };
 using Packer = msgpack::packer<StringStream>;
 
-// Takes at most 4 floats, the capacity of body. Three floats make 12 bytes, for which MessagePack
-// has no fixed extension format, so a length byte is written; four make 16, which has one. ReadExt
-// accepts both forms.
+// Takes 3 or 4 floats. Three floats make 12 bytes, for which MessagePack has no fixed extension
+// format, so a length byte is written (c7 0c); four make 16, which has one (d8). ReadExt accepts
+// both forms. Header and body are assembled here so that the string grows at most once per item.
 void PackFloats(std::string* out, int8_t type, const float* values, size_t count) {
-  char body[16];
+  char item[3 + 16];
+  size_t pos = 0;
+  if (count == 4) {
+    item[pos++] = static_cast<char>(0xd8);
+  } else {
+    item[pos++] = static_cast<char>(0xc7);
+    item[pos++] = static_cast<char>(4 * count);
+  }
+  item[pos++] = static_cast<char>(type);
   for (size_t i = 0; i < count; ++i) {
     uint32_t bits = 0;
     std::memcpy(&bits, &values[i], sizeof bits);
     // Least significant byte first on any host, matching LittleEndianFloat in the reader.
-    for (int b = 0; b < 4; ++b) body[4 * i + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
+    for (int b = 0; b < 4; ++b) item[pos++] = static_cast<char>((bits >> (8 * b)) & 0xff);
   }
-  StringStream stream{out};
-  Packer packer(stream);
-  packer.pack_ext(4 * count, type);
-  packer.pack_ext_body(body, 4 * count);
+  out->append(item, pos);
 }
 
 }  // namespace
@@ -73,11 +79,9 @@
 // Writes three bytes, d4 03 and the value, so that the reader gives back a byte and not an
 // integer.
 void WireWriter::Byte(uint8_t v) {
-  const char b = static_cast<char>(v);
-  StringStream stream{_out};
-  Packer packer(stream);
-  packer.pack_ext(1, kExtByte);
-  packer.pack_ext_body(&b, 1);
+  const char bytes[3] = {static_cast<char>(0xd4), static_cast<char>(kExtByte),
+                         static_cast<char>(v)};
+  _out->append(bytes, sizeof bytes);
 }
 
 // msgpack-cxx packs a float with an integral value as an integer; a float must stay a float32 on the wire.
